Building the config of a session request copies JSON objects and serialises meta, so it is a natural place to save work. The tests would not catch several mistakes such a speed-up invites. They compare the meta text but not the meta object beside it. They do not show that a blank reasoning effort skips serialising, and they never read a stored binding back. Please tighten them on these points, and also cover null codex entries, the rule for filling instruction texts, and the exact form of the meta text. Runtime behaviour must stay as it is.

The kind of work I have in mind is making the session config path cheaper, but this file holds only its tests. The useful step here is to fix the results that a faster version has to keep. An acpSessionConfig describes the inputs of one session request, and it carries its meta twice: as the optional object meta and as the serialised text metaJSON. Keeping those two in step costs copies and serialisation, so that is where someone will want to save work.

The success checks in ResolvesTheSessionConfigFromTheState compare sessionID, cwd and metaJSON, and then compare the state with the row's own copy. The object in got->meta is not compared. In InstructionMetaFillsOnlyEmptyKeys the success path compares metaJSON alone. A version that updates the text and forgets the object passes both loops.

That gap matters because the functions take a config and return a config, so they are meant to be chained. A later step that starts from a stale meta would serialise it again and lose what the earlier step set. The fault would then appear far from its cause. Comparing the object right after each call puts the failure where the mistake is.

For the comparison I use got->meta.value_or(json::object()) against the parsed expected text. Asking for has_value() would be stricter, but a row such as "empty meta is none" expects the text "{}", and that text does not say whether the optional is empty or holds an empty object. Treating both as the empty object follows from the expected text and invents no new rule. Parsing also turns an escape such as \u003c back into the character that the object holds.

The instruction loop needs one exception, because "unchanged" is not JSON and cannot be parsed. For that row the expected object is the row's own meta, which is also the right statement: when both texts are blank, neither the text nor the object may change. I check there that cwd is still "/" too, since setting instructions has no business with the directory.

Take a session without meta, an empty global text and the local text " local\n". The expected text is {"codex":{"developerInstructions":"local"}}. If an implementation wrote only metaJSON, the present comparison would accept it. With the object compared as well, the left side is {} and the right side is the object with developerInstructions, so the row fails by name.

Null deserves rows of its own. The header says that an absent or null "codex" counts as empty, and the same holds for "config" inside it. Code that avoids a copy by working on the entry in place can easily treat null as a value of the wrong type. With effort "low" and the meta {"codex": null, "x": 1}, the text has to be {"codex":{"config":{"model_reasoning_effort":"low"}},"x":1}. The neighbouring "x" is there so that a rebuilt object cannot drop it unnoticed.

The opposite case is an effort that is blank but not empty. With " \n" as the effort, a stored model_reasoning_effort of "low" has to survive. A shortcut that tests for an empty string instead of a blank one would put an empty or whitespace effort in its place, so this row pins down the trimming as well as the early return.

MetaThatCannotBeWrittenFails already has what is needed to show that a blank effort does no serialising. Its meta holds NaN, which cannot be written. With "high" the call fails with "marshal acp session meta: json: unsupported value: NaN". With " \n" the same config has to succeed and keep a metaJSON of "unchanged". If somebody moves the serialisation in front of the blank check, the call starts to fail. I prefer this to measuring time, because a timing check depends on the machine, while this one fails for one reason only.

The rule for filling a single key gets a small table against setInstructionMetaIfEmpty directly. Going through the whole config for each value would repeat the codex wrapper in every row. The values worth separating are null and "", which are filled, and false, 0, an empty object and " kept ", which stay. A shorter test based on truthiness or on empty() would confuse these groups. Two rows also make sure that a blank text neither creates a key nor replaces a null.

The text form is checked directly through marshalSessionMeta: compact output, keys sorted at nested levels, array order preserved, and "<", ">" and "&" escaped inside arrays and next to quotes. Replacing it with a plain dump would be a tempting saving, but it would lose those escapes. I leave escapes in key names out, because the declaration does not mention them separately. A separate check gives normalizeACPConfigCWD a config whose text is "stale" and expects {"a":2,"b":1}, since that step is documented to write metaJSON and must not trust the text it receives.

For buildACPState, the table has "[1]" as valid JSON that is not an object. I want null and a lone string beside it, and also an object followed by stray text, which is malformed as a whole. On the other side, {"a":null} is an object with an entry, so its meta must be kept even though the only value is null. A check that asks whether the values are empty, not whether the object is, would get this wrong.

Finally, the writes through persistRemoteSessionBinding are compared with the raw state value, but nothing there reads the binding back as a config. I write the id " s-9 " with a meta holding "x":"\u003c" and expect resolveSessionConfig to return "s-9" and the identical text. Writing "s-10" with "{}" afterwards must yield "{}", so no meta from the earlier binding can linger. This is what would expose a parsed meta kept between calls without regard to a new write. The working directory is "/", so this part needs no temporary folder.

All of this rests on the declared contracts and on results the tests already expect, so the program should satisfy it as it stands, though that still has to be confirmed by running the suite. I avoid expectations that the contracts leave open. One example is whether metaJSON is rewritten when both instruction keys already hold text: a faster version may reasonably skip that, and a test should not forbid it.

@@ -115,6 +115,30 @@
        dir.path(),
        R"({"codex":{"config":{"model_reasoning_effort":"low"}}})",
        ""},
+      {"null codex is like an absent one",
+       {{"acp_session", json::parse(R"({"meta": {"codex": null, "x": 1}})")}},
+       dir.path(),
+       "low",
+       "",
+       dir.path(),
+       R"({"codex":{"config":{"model_reasoning_effort":"low"}},"x":1})",
+       ""},
+      {"null codex.config is like an absent one",
+       {{"acp_session", json::parse(R"({"meta": {"codex": {"baseInstructions": "b", "config": null}}})")}},
+       dir.path(),
+       "low",
+       "",
+       dir.path(),
+       R"({"codex":{"baseInstructions":"b","config":{"model_reasoning_effort":"low"}}})",
+       ""},
+      {"blank effort keeps an existing one",
+       {{"acp_session", json::parse(R"({"meta": {"codex": {"config": {"model_reasoning_effort": "low"}}}})")}},
+       dir.path(),
+       " \n",
+       "",
+       dir.path(),
+       R"({"codex":{"config":{"model_reasoning_effort":"low"}}})",
+       ""},
       {"empty meta is none", {{"acp_session", {{"meta", json::object()}}}}, dir.path(), "", "", dir.path(), "{}", ""},
       {"binding of another type", {{"acp_session", "s-1"}}, dir.path(), "", "", "", "",
        R"(agentfw session state "acp_session" must be an object; got string)"},
@@ -145,6 +169,9 @@
     EXPECT_EQ(got->sessionID, c.session_id) << c.name;
     EXPECT_EQ(got->cwd, c.cwd) << c.name;
     EXPECT_EQ(got->metaJSON, c.meta_json) << c.name;
+    // The object must hold the same entries as its text, because a later step starts from the
+    // object. No meta and an empty one both stand for "{}".
+    EXPECT_EQ(got->meta.value_or(json::object()), json::parse(c.meta_json)) << c.name;
     // The objects held in the state are copied, never changed.
     EXPECT_EQ(ctx->Session()->State().All(), c.state) << c.name;
   }
@@ -178,6 +205,14 @@
        R"({"codex":{"baseInstructions":5,"developerInstructions":"local"}})",
        ""},
       {"both blank leave the config as it was", json{{"codex", "text"}}, " ", "\n", "unchanged", ""},
+      {"only the developer text", std::nullopt, "", " local\n", R"({"codex":{"developerInstructions":"local"}})", ""},
+      {"null codex is filled", json{{"codex", nullptr}}, "global", "", R"({"codex":{"baseInstructions":"global"}})", ""},
+      {"other entries are kept",
+       json::parse(R"({"codex": {"config": {"k": 1}}, "x": "<"})"),
+       "global",
+       "local",
+       R"({"codex":{"baseInstructions":"global","config":{"k":1},"developerInstructions":"local"},"x":"\u003c"})",
+       ""},
       {"codex of another type", json{{"codex", 1}}, "global", "", "", "acp session meta codex must be an object; got number"},
   };
   for (const Case& c : cases) {
@@ -193,6 +228,40 @@
     }
     ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().Text();
     EXPECT_EQ(got->metaJSON, c.meta_json) << c.name;
+    // The object must agree with the text, and where the text was left alone the object must be the
+    // row's own.
+    const json want = c.meta_json == "unchanged" ? c.meta.value_or(json::object()) : json::parse(c.meta_json);
+    EXPECT_EQ(got->meta.value_or(json::object()), want) << c.name;
+    EXPECT_EQ(got->cwd, "/") << c.name;
+  }
+}
+
+// The rule for a single key, without the config around it. Only null and blank text give way; false,
+// zero and an empty object are content, although a looser emptiness check would take them for
+// nothing.
+TEST(SessionStateTest, InstructionTextYieldsToContent) {
+  struct Case {
+    std::string_view name;
+    json object;
+    std::string_view text;
+    json want;
+  };
+  const Case cases[] = {
+      {"absent key, text trimmed", json::object(), " a b\n", json{{"k", "a b"}}},
+      {"null", json{{"k", nullptr}}, "t", json{{"k", "t"}}},
+      {"empty text", json{{"k", ""}}, "t", json{{"k", "t"}}},
+      {"other keys are kept", json{{"j", 1}}, "t", json{{"j", 1}, {"k", "t"}}},
+      {"blank text adds no key", json::object(), " \n", json::object()},
+      {"blank text leaves null", json{{"k", nullptr}}, " ", json{{"k", nullptr}}},
+      {"false stays", json{{"k", false}}, "t", json{{"k", false}}},
+      {"zero stays", json{{"k", 0}}, "t", json{{"k", 0}}},
+      {"empty object stays", json{{"k", json::object()}}, "t", json{{"k", json::object()}}},
+      {"stored text is not trimmed", json{{"k", " kept "}}, "t", json{{"k", " kept "}}},
+  };
+  for (const Case& c : cases) {
+    json object = c.object;
+    setInstructionMetaIfEmpty(object, "k", c.text);
+    EXPECT_EQ(object, c.want) << c.name;
   }
 }
 
@@ -205,6 +274,47 @@
   auto got = addReasoningEffortToSessionConfig(config, "high");
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().Text(), "marshal acp session meta: json: unsupported value: NaN");
+
+  // With a blank effort the same meta must not be serialised at all, so the call succeeds and the
+  // text stays as it was given.
+  config.metaJSON = "unchanged";
+  auto kept = addReasoningEffortToSessionConfig(config, " \n");
+  ASSERT_TRUE(kept.has_value()) << kept.error().Text();
+  EXPECT_EQ(kept->metaJSON, "unchanged");
+}
+
+TEST(SessionStateTest, MetaTextIsCompactSortedAndEscaped) {
+  struct Case {
+    std::string_view name;
+    json meta;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"empty", json::object(), "{}"},
+      {"nested keys are sorted too",
+       json::parse(R"({"b": {"z": 1, "y": []}, "a": null})"),
+       R"({"a":null,"b":{"y":[],"z":1}})"},
+      {"array order is kept", json::parse(R"({"a": [3, 1, 2]})"), R"({"a":[3,1,2]})"},
+      {"escapes inside an array", json::parse(R"({"a": ["<", ">", "&"]})"), R"({"a":["\u003c","\u003e","\u0026"]})"},
+      {"escapes beside quotes", json::parse(R"({"a": "\"<\""})"), R"({"a":"\"\u003c\""})"},
+  };
+  for (const Case& c : cases) {
+    auto got = marshalSessionMeta(c.meta);
+    ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().Text();
+    EXPECT_EQ(*got, c.want) << c.name;
+  }
+}
+
+// The step that settles the cwd also writes the meta text, and it must not trust the text it is
+// given.
+TEST(SessionStateTest, SettlingTheCwdRewritesTheMetaText) {
+  const acpSessionConfig config{
+      .sessionID = "s-1", .cwd = "/", .meta = json{{"b", 1}, {"a", 2}}, .metaJSON = "stale"};
+  auto got = normalizeACPConfigCWD(config);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(got->sessionID, "s-1");
+  EXPECT_EQ(got->cwd, "/");
+  EXPECT_EQ(got->metaJSON, R"({"a":2,"b":1})");
 }
 
 TEST(SessionStateTest, BindingStateAndItsLiveWrite) {
@@ -220,6 +330,12 @@
       {"  ", {{"session_id", " s "}}},
       {"not json", {{"session_id", " s "}}},
       {"[1]", {{"session_id", " s "}}},
+      // Valid JSON that is no object, and an object spoilt by what follows it.
+      {"null", {{"session_id", " s "}}},
+      {R"("text")", {{"session_id", " s "}}},
+      {R"({"a":1} x)", {{"session_id", " s "}}},
+      // One entry is enough for a meta, even when its value is null.
+      {R"({"a":null})", {{"session_id", " s "}, {"meta", {{"a", nullptr}}}}},
       {R"({"codex":{"a":1}})", {{"session_id", " s "}, {"meta", {{"codex", {{"a", 1}}}}}}},
   };
   for (const Case& c : cases) EXPECT_EQ(buildACPState(" s ", c.meta_json), c.want) << c.meta_json;
@@ -232,6 +348,18 @@
   ASSERT_TRUE(persistRemoteSessionBinding(ctx, "new", R"({"a":1})").has_value());
   // The value is replaced as a whole, so the new id and its meta arrive together.
   EXPECT_EQ(ctx->Session()->State().Get("acp_session").value(), (json{{"session_id", "new"}, {"meta", {{"a", 1}}}}));
+  // A binding must come back from the state with its id trimmed and its meta text unchanged.
+  ASSERT_TRUE(persistRemoteSessionBinding(ctx, " s-9 ", R"({"codex":{"config":{"k":1}},"x":"\u003c"})").has_value());
+  auto bound = resolveSessionConfig(ctx, "/", "");
+  ASSERT_TRUE(bound.has_value()) << bound.error().Text();
+  EXPECT_EQ(bound->sessionID, "s-9");
+  EXPECT_EQ(bound->metaJSON, R"({"codex":{"config":{"k":1}},"x":"\u003c"})");
+  // The next binding has no meta, and nothing of the earlier one may linger.
+  ASSERT_TRUE(persistRemoteSessionBinding(ctx, "s-10", "{}").has_value());
+  auto rebound = resolveSessionConfig(ctx, "/", "");
+  ASSERT_TRUE(rebound.has_value()) << rebound.error().Text();
+  EXPECT_EQ(rebound->sessionID, "s-10");
+  EXPECT_EQ(rebound->metaJSON, "{}");
   // Having nowhere to write counts as success, both for a null invocation and for one without a
   // session.
   EXPECT_TRUE(persistRemoteSessionBinding(nullptr, "new", "{}").has_value());
